One malformed set in .debug_aranges, .debug_pubnames or .debug_pubtypes spoils the output for its neighbours. A set whose length is too short for its header or name list is filled in with bytes of the set that follows. An aranges set with an unsupported version or address size hides every later set, and address sizes above 8 bytes are shown as zeros or wrap to a smaller size.

Such sets should be reported and stepped over, so that the sound sets after them still appear. The unsupported-version warning should come at most once per aranges display. Sets cut off by the section end should be reported as today.

Both displays read a set's header, and the pubnames display its name list too, with one cursor, `c`, which comes from `section_cursor` and therefore ends where the section ends. `read_set_start` computes `t.end` from the set's own length, but `t.end` serves only to move on to the next set and to limit the address tuples. While the header and the name list are read, nothing compares the position with `t.end`. A set that claims fewer bytes than it needs simply goes on reading into its neighbour.

The name list shows this best. Take a little-endian .debug_pubnames in the 32-bit format whose first set holds the entry `main` but lacks the closing zero offset. After the 4-byte length come 2 bytes of version, 4 of unit offset, 4 of area size, 4 of entry offset and 5 of name, so the length is 19 and `t.end` is 23. Let the second set start at 23 with a length of 0x17.

Under the present lines the loop prints `main` and then reads another offset, which is the second set's length, 0x17. The string after it begins at the second set's version, bytes 02 00, so the display prints an entry at offset 17 whose name is a single control character. It carries on like that until four bytes happen to be zero or the section runs out. If a zero turns up, no warning appears at all, and the false entries look like part of the first set.

The header has the same weakness. An aranges set with a length of 4 ends at offset 8, yet the fields up to the segment size reach offset 12. The unit offset is then read half from this set and half from the next one, and both sizes come from the next one alone. `c.ok()` is still true because the section has more bytes, so these mixed values go on to `check_unit_offset` and may be reported as a bad unit offset that no set really contains.

The aranges display has a second problem, which is how it leaves the loop. An unsupported version and a refused address size both end in a plain `break`, although the length of such a set is known and the next set can be found. The pubnames display already steps over a set with an unsupported version through `next_set`. I see no reason for a single odd set to hide all the later ones in one table and not in the other.

The address size check also lets wrong values through. The sum is masked with 0xff, so a pointer size of 255 and a segment size of 5 give 260 & 0xff = 4, and the set is decoded as if it had ordinary 4-byte addresses. A sum of 8 + 8 = 16 passes as a power of two, but `byte_get` handles widths of 1, 2, 3, 4 and 8 only. For 16 it complains about the length and yields 0, so each tuple produces two complaints and two zeros in place of data.

For the bounds I give the set a cursor of its own, `body`. It is a copy of `c` taken right after the length has been read, and its end is pulled in to the set's end when the length is smaller than what is left of the section. When the length runs past the section, `body` keeps the section's end. The cursor already has a sticky error flag, so the existing style of doing several reads and testing once carries over, with `t.body.ok()` in place of `c.ok()`.

The alternative would be to keep reading with `c` and compare its offset with `t.end` after each step. That needs a test after the header, after each entry offset and after each name, and a name would already have been taken across the boundary by the time it is tested. `c.sub(t.l.length)` looks tempting too, but it fails outright when the length passes the section end. That would lose the whole tuples and names which a cut-off set still shows today.

A failed `body` can now mean two things, and they need different answers. If the length could not be read or `t.end` lies beyond the section, the data is truncated and there is no next set to go to. `next_set` covers both by testing `c.ok()` as well as `t.end`, gives the existing `warn_truncated` report and returns false. Otherwise only this set is too short. `skip_short_set` calls `next_set` first and adds its own warning, with the set's offset, only when that succeeds, so a set never gets both reports.

With the first example, `body` ends at 23. The loop prints `main`, the next offset read fails, `cstring` returns null on the failed cursor, and the loop stops. The warning names offset 0x0 and the section, `c` moves to 23, and the second set is shown in full. With the 4-byte aranges set, the version fits but the unit offset needs 4 bytes where 2 are left. The set is reported before any of its fields are printed or looked up, and reading resumes at offset 8.

For the address size I drop the mask and test the real sum. 260 is then refused as not a power of two, because 260 & 259 is 256. Sums that are powers of two but larger than 8 get a separate message, since the old text would be false for 16. This also affects 128 + 128: today the mask turns it into 0 and the message says it is not a power of two, whereas 256 now gets the message about more than 8 bytes. Zero must still be refused, because the tuple size is used as a divisor.

Stepping over unsupported versions could repeat the same warning for each set of a large table, where the present `break` guarantees a single one. A local flag keeps it to one per display. I do not make it static like the one in the pubnames display, because the aranges display warns anew on each call today and I want to leave that alone. The short-set and address-size warnings stay per set: the first carries an offset, and the second follows the sizes printed for that set.

Since `c` now stays behind the length field, the alignment of the first tuple has to be measured from `t.body`, which is the cursor that has passed the header. With `c` it would start from 4 in the 32-bit format instead of 12. For 8-byte addresses both round up to 16, but 4-byte addresses make 8-byte tuples, and 4 would round to 8, inside the header. The right result is 16. The comment in the tuple loop about where `c` waits has to follow as well.

Tests should pin down the two-set pubnames case without a closing zero, checking that no entry comes from the second set and that the second set appears. For aranges they should place a sound set after one with version 5, after one with sizes 8 and 8, after one with 255 and 5, and after one of length 4. Two sets with version 5 should give one version warning. A set whose length passes the section end should still show its whole tuples or names and give only the truncation warning.

@@ -22,24 +22,30 @@
   // Lies beyond the section size when the length runs past it, so compare it with the size before
   // using it as a position.
   uint64_t end;
+  // Reads what follows the length. It ends with the set, or with the section when that comes
+  // first, so a set that is too short takes nothing from the next one.
+  kodo_cursor body;
 };
 
-// Does not check the cursor, so callers test c.ok() before using the fields. These take 4 + 2 + 4
-// = 10 bytes in the 32-bit format and 12 + 2 + 8 = 22 in the 64-bit one.
+// Does not check the cursors, so callers test t.body.ok() before using the fields; it is false too
+// when the length could not be read. These take 4 + 2 + 4 = 10 bytes in the 32-bit format and
+// 12 + 2 + 8 = 22 in the 64-bit one. C itself only passes the length.
 table_set read_set_start(const dwarf_section *section, kodo_cursor &c) {
   table_set t;
   t.start = section_offset(section, c);
   t.l = read_unit_length(c);
-  t.version = (int)byte_get(c, 2);
-  t.info_offset = byte_get(c, (int)t.l.offset_size);
+  t.body = c;
+  if (t.l.length < c.left()) t.body.end = c.ptr + t.l.length;
+  t.version = (int)byte_get(t.body, 2);
+  t.info_offset = byte_get(t.body, (int)t.l.offset_size);
   t.end = unit_end(section, t.start, t.l);
   return t;
 }
 
-// Moves to the set after T; false, after a warning, when T runs past the
-// end of the section.
+// Moves to the set after T; false, after a warning, when T or its length
+// field runs past the end of the section.
 bool next_set(const dwarf_section *section, kodo_cursor &c, const table_set &t) {
-  if (t.end > section->size) {
+  if (!c.ok() || t.end > section->size) {
     warn_truncated(section, t.start);
     return false;
   }
@@ -49,25 +55,38 @@
   return true;
 }
 
+// Moves past the set T after a read of its body failed. Either the section
+// ends too early, which next_set reports, or only the set does.
+bool skip_short_set(const dwarf_section *section, kodo_cursor &c, const table_set &t) {
+  if (!next_set(section, c, t)) return false;
+  warn(_("The set at offset 0x%lx in %s section is too short for its contents.\n"), (unsigned long)t.start,
+       section->name);
+  return true;
+}
+
 }  // namespace
 
 int display_debug_aranges(dwarf_section *section, kodo_file *file) {
+  // One warning per display, however many sets have such a version.
+  bool version_warned = false;
   printf(_("Contents of the %s section:\n\n"), section->name);
   load_debug_info(file);
 
   kodo_cursor c = section_cursor(section);
   while (!c.at_end()) {
     table_set t = read_set_start(section, c);
-    unsigned pointer_size = c.get8();
-    unsigned segment_size = c.get8();
-    if (!c.ok()) {
-      warn_truncated(section, t.start);
-      break;
+    unsigned pointer_size = t.body.get8();
+    unsigned segment_size = t.body.get8();
+    if (!t.body.ok()) {
+      if (!skip_short_set(section, c, t)) break;
+      continue;
     }
     check_unit_offset(t.info_offset, section);
     if (t.version != 2 && t.version != 3) {
-      warn(_("Only DWARF 2 and 3 aranges are currently supported.\n"));
-      break;
+      if (!version_warned) warn(_("Only DWARF 2 and 3 aranges are currently supported.\n"));
+      version_warned = true;
+      if (!next_set(section, c, t)) break;
+      continue;
     }
 
     printf(_("  Length:                   %ld\n"), (long)t.l.length);
@@ -76,12 +95,18 @@
     printf(_("  Pointer Size:             %d\n"), pointer_size);
     printf(_("  Segment Size:             %d\n"), segment_size);
 
-    unsigned address_size = (pointer_size + segment_size) & 0xff;
+    // Not cut to a byte, or 255 + 5 = 260 would pass for 4.
+    unsigned address_size = pointer_size + segment_size;
     // Zero must be refused because the tuple size is a divisor below. 8 + 0 = 8 passes, 4 + 1 = 5
-    // fails since 5 & 4 is nonzero, and 128 + 128 is masked to 0 and fails.
-    if (address_size == 0 || (address_size & (address_size - 1)) != 0) {
-      warn(_("Pointer size + Segment size is not a power of two.\n"));
-      break;
+    // fails since 5 & 4 is nonzero, and 8 + 8 = 16 fails because byte_get reads at most 8 bytes.
+    bool power_of_two = address_size != 0 && (address_size & (address_size - 1)) == 0;
+    if (!power_of_two || address_size > 8) {
+      if (!power_of_two)
+        warn(_("Pointer size + Segment size is not a power of two.\n"));
+      else
+        warn(_("Pointer size + Segment size is more than 8 bytes.\n"));
+      if (!next_set(section, c, t)) break;
+      continue;
     }
     if (address_size > 4)
       printf(_("\n    Address            Length\n"));
@@ -90,7 +115,7 @@
 
     // Tuples start at a multiple of their own size from the set start.
     uint64_t tuple_size = 2 * (uint64_t)address_size;
-    uint64_t first = section_offset(section, c) - t.start;
+    uint64_t first = section_offset(section, t.body) - t.start;
     // In the 32-bit format the header ends at 12; 8-byte addresses make 16-byte tuples, so first
     // goes from 12 to 16.
     if (first % tuple_size != 0) first += tuple_size - first % tuple_size;
@@ -99,7 +124,7 @@
     uint64_t limit = t.end < section->size ? t.end : section->size;
     for (uint64_t pos = t.start + first; pos + tuple_size <= limit; pos += tuple_size) {
       // This t is a cursor that hides the set of the same name inside the loop; c stays behind the
-      // header until next_set moves it.
+      // set's length until next_set moves it.
       kodo_cursor t = section_cursor_at(section, pos);
       uint64_t address = byte_get(t, (int)address_size);
       uint64_t length = byte_get(t, (int)address_size);
@@ -124,10 +149,10 @@
   kodo_cursor c = section_cursor(section);
   while (!c.at_end()) {
     table_set t = read_set_start(section, c);
-    uint64_t info_size = byte_get(c, (int)t.l.offset_size);
-    if (!c.ok()) {
-      warn_truncated(section, t.start);
-      break;
+    uint64_t info_size = byte_get(t.body, (int)t.l.offset_size);
+    if (!t.body.ok()) {
+      if (!skip_short_set(section, c, t)) break;
+      continue;
     }
     check_unit_offset(t.info_offset, section);
 
@@ -143,17 +168,18 @@
       printf(_("  Size of area in .debug_info section: %ld\n"), (long)info_size);
       printf(_("\n    Offset\tName\n"));
       for (;;) {
-        uint64_t offset = byte_get(c, (int)t.l.offset_size);
-        // The zero offset that closes the list has no name after it. Testing c.ok() first keeps a
-        // failed read from passing for that end, so it is reported below.
-        if (c.ok() && offset == 0) break;
-        const char *name = c.cstring();
+        uint64_t offset = byte_get(t.body, (int)t.l.offset_size);
+        // The zero offset that closes the list has no name after it. Testing t.body.ok() first keeps
+        // a failed read from passing for that end, so it is reported below.
+        if (t.body.ok() && offset == 0) break;
+        // Null too when the set ends before the name does.
+        const char *name = t.body.cstring();
         if (name == nullptr) break;
         printf("    %-6lx\t%s\n", (unsigned long)offset, name);
       }
-      if (!c.ok()) {
-        warn_truncated(section, t.start);
-        break;
+      if (!t.body.ok()) {
+        if (!skip_short_set(section, c, t)) break;
+        continue;
       }
     }
     if (!next_set(section, c, t)) break;
